Each suggested location shows its own size, but nothing tells the user what the ticked ones come to together, so someone ticking several rows has to add the sizes up by hand before pressing Add Selected. Show next to that button how many locations are ticked and their combined size, and keep it current as ticks change and sizes arrive. It must be honest while sizes are still being measured or could only be read in part, and must not count a location twice when it lies inside another ticked one. Screen reader users should hear it on the button.

Each row of the list gets its size from a worker thread, and the callback in measureSizes writes that size into the row as text. The number itself is then gone: size.bytes is turned into a string by QLocale().formattedDataSize and handed to showSize, and only the formatted string survives in the item. Nothing in the list can add two rows together afterwards, because parsing a localized "2.86 MiB" back into bytes would be both lossy and fragile.

The other half of the gap is updateButton. It already runs when a tick changes, through the itemChanged connection, but all it does is ask whether checkedPaths is empty and enable the Add button accordingly. The user learns that something is ticked, not how much. For a choice about what to keep, the combined size is the useful figure, and the list already pays for measuring every part of it.

So the first step is to keep the measured value in the item. I add two roles beside kPathRole and kStateRole: kBytesRole for the bytes and kLowerBoundRole for whether those bytes are only a minimum. The existing state mark kPending already says that a row is waiting for its size, so I do not introduce a second marker for that. I put the comparison into a small isPending function, which measureSizes and the new total both use, so that the two cannot disagree about which rows are waiting.

A row that has no bytes and is not pending is one whose place does not exist yet. It adds nothing to the sum, but it still counts as selected, because pressing the button sends it along with the others. If every ticked row is of this sort, a size of zero bytes would look like a measurement, so the text says "not there yet" instead, in the same words the row uses.

A size can also be a minimum for two reasons. The walk may stop at its bound, in which case complete is false and the row says "more than". Or problem is set, and the row says "cannot be read in full" without any number. In both cases the bytes that were counted are real, so I include them and mark the total as a lower bound. For the total I prefer "at least" to "more than": an unreadable folder may turn out to be empty, and then "more than" would be false. The row texts stay as they are.

The less obvious case is nesting. The suggestions come from a table of known places and from rules based on the application's name, so a folder and a file inside it can probably both be offered. settingsSize counts everything under a folder, which means that a plain sum over both rows counts the inner file twice. The total therefore skips a ticked path when another ticked path followed by a slash is its prefix. The slash matters for the same reason as in shownPath: /home/u/.config/x must not swallow /home/u/.config/x2.

Here is an example. Suppose /home/u/.config/x measures 3,000,000 bytes, /home/u/.local/share/x measures 1,500,000 bytes, and the locale is English. Today the rows read 2.86 MiB and 1.43 MiB, and ticking both only enables the button. With the change the text beside the button is "2 selected, 4.29 MiB in total". If the second size has not arrived yet, it reads "2 selected, 2.86 MiB so far", and it switches to the final wording when the callback runs.

For nesting, take the same /home/u/.config/x together with /home/u/.config/x/settings.json at 2,000 bytes. Ticking both gives "2 selected, 2.86 MiB in total", where the sum is exactly 3,000,000 bytes and not 3,002,000. The count stays at two, because two locations will be added. Since the figure can then be smaller than the rows suggest, the label gets a tool tip in that case saying that such locations are counted once. One limit remains: settingsSize does not follow links, so if the outer location is itself a link, the inner one's bytes may be missing from the sum. I accept that, because resolving links on the window thread would bring disk access back to where this class avoids it.

The refresh after a measurement needs care. The callback holds a QSignalBlocker on list_, so writing the new data does not lead to updateButton through itemChanged. Without an explicit call, a ticked row whose size arrives late would leave "so far" on screen until the next tick. The callback also returns early when there is a problem, which would skip anything placed at its end. I move the choice of what the row shows into a function called showMeasured, which stores the numbers and sets the text, and the callback then calls updateButton on every path that gets past the generation check.

The text needs a place in the window. The button row has a stretch between the Add and Hide buttons, and a QLabel with stretch factor 1 fills the same space, so the two buttons keep their positions and an empty label shows nothing. I turn word wrap on, because otherwise the minimum width of a long text would push the drawer wider. A separate line below the list is the alternative, but it would take height from the list or make it jump when the first row is ticked.

The label is a child with the object name suggestionTotal, and updateButton looks it up with findChild. A member pointer would be the usual form, but it would alter the class declaration for the sake of one lookup in one function. The constructor always creates the label before any call to updateButton can happen, so the lookup cannot fail.

A label takes no keyboard focus, so a screen reader user who tabs through the widget would never meet the total. I add it to the Add button's accessible description after the present sentence, "Adds the ticked locations to the settings list". With nothing ticked the description is exactly that sentence, as it is now. The button's text, its accessible name and the condition for enabling it do not change, and neither does the signal that carries the ticked paths.

The total follows the other ways in which ticks disappear without extra work. Both dismiss and setListed probably end in updateButton, and for an empty list of ticked paths the text is an empty string, so no stale total should remain when the main window dismisses the suggestions or reports what the settings list now holds. The recomputation compares ticked paths pairwise, which is quadratic, but I expect a suggestion list to be a handful of rows.

A test should tick two existing places of known size, wait for the measurements, and compare the label with the formatted sum. It should tick a folder together with a file inside it and expect the folder's size alone with a count of two, and tick a sibling that shares only a name prefix and expect both to be counted. A row ticked before its size arrives is worth pinning down too, since that is the case the blocked signals would otherwise break. Last, unticking everything should empty the label and bring the button's plain description back.

@@ -5,7 +5,8 @@
  * measureSizes, which measures each pending path on a worker thread and writes the size back into
  * its row. dismiss bumps generation_, so sizes that arrive later for a cleared list are dropped.
  * setListed hides rows the settings list already holds, and the Add button is enabled only while
- * some row is ticked.
+ * some row is ticked. Beside that button stands the total of the ticked rows: their number and
+ * their size together, brought up to date as ticks change and as sizes arrive.
  */
 #include "gui/suggestion_list.h"
 
@@ -15,6 +16,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/desktop/settings_suggestions.h"
 #include "gui/async_task.h"
@@ -26,8 +31,18 @@
 // Item data roles: the full decoded path, and the state text shown after it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
-// The state of a row whose size is still to be measured; measureSizes picks out rows by this mark.
+// Set once a row is measured: its bytes, and whether the place may hold more than those.
+constexpr int kBytesRole = Qt::UserRole + 2;
+constexpr int kLowerBoundRole = Qt::UserRole + 3;
+// The state of a row whose size is still to be measured; isPending picks out rows by this mark.
 const QString kPending = QStringLiteral("…");
+// The object name of the label that shows the total of the ticked rows.
+const QString kTotalName = QStringLiteral("suggestionTotal");
+
+bool isPending(const QListWidgetItem* item)
+{
+    return item->data(kStateRole).toString() == kPending;
+}
 
 QString decoded(const std::string& path)
 {
@@ -62,6 +77,97 @@
     showState(item, size, SuggestionList::tr("Size %1").arg(size));
 }
 
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// Keeps the measured size in the row, for the total, and shows it.
+void showMeasured(QListWidgetItem* item, const SettingsSize& size)
+{
+    item->setData(kBytesRole, qulonglong(size.bytes));
+    item->setData(kLowerBoundRole, !size.complete || !size.problem.empty());
+    // A read problem shows in place of the size, and its text is added to the row's tool tip.
+    if (!size.problem.empty()) {
+        showState(item, SuggestionList::tr("cannot be read in full"), SuggestionList::tr("Cannot be read in full"));
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + QString::fromStdString(size.problem));
+        return;
+    }
+    // An incomplete measurement is shown as a lower bound: "more than" followed by the size.
+    const QString bytes = sizeText(size.bytes);
+    showSize(item, size.complete ? bytes : SuggestionList::tr("more than %1").arg(bytes));
+}
+
+// What the ticked rows come to.
+struct TickedTotal {
+    int rows = 0;             // all ticked rows
+    int measured = 0;         // those whose bytes are in the sum
+    int pending = 0;          // those whose size is still to come
+    bool nested = false;      // some lie inside another ticked row's folder
+    bool lowerBound = false;  // some measured place may hold more
+    std::uint64_t bytes = 0;
+};
+
+// True when one of the other ticked paths is a folder above this one.
+bool isInsideAnother(const QString& path, const QStringList& ticked)
+{
+    return std::any_of(ticked.cbegin(), ticked.cend(), [&path](const QString& other) {
+        const QString folder = other + QLatin1Char('/');
+        return path.startsWith(folder);
+    });
+}
+
+TickedTotal totalOf(const QListWidget* list, const QStringList& ticked)
+{
+    TickedTotal total;
+    total.rows = int(ticked.size());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // The size of the folder above already holds this one.
+        if (isInsideAnother(item->data(kPathRole).toString(), ticked)) {
+            total.nested = true;
+            continue;
+        }
+        // A place that is not there yet is neither pending nor measured.
+        const QVariant bytes = item->data(kBytesRole);
+        if (isPending(item)) {
+            ++total.pending;
+        } else if (bytes.isValid()) {
+            ++total.measured;
+            total.bytes += bytes.toULongLong();
+            total.lowerBound = total.lowerBound || item->data(kLowerBoundRole).toBool();
+        }
+    }
+    return total;
+}
+
+// The total as the user reads it; empty while nothing is ticked.
+QString totalText(const TickedTotal& total)
+{
+    if (total.rows == 0)
+        return QString();
+    const QString count = SuggestionList::tr("%n selected", nullptr, total.rows);
+    if (total.measured == 0)
+        return total.pending > 0 ? SuggestionList::tr("%1, still measuring").arg(count)
+                                 : SuggestionList::tr("%1, not there yet").arg(count);
+    const QString size = sizeText(total.bytes);
+    if (total.pending > 0)
+        return SuggestionList::tr("%1, %2 so far").arg(count, size);
+    if (total.lowerBound)
+        return SuggestionList::tr("%1, at least %2").arg(count, size);
+    return SuggestionList::tr("%1, %2 in total").arg(count, size);
+}
+
+// What a screen reader tells of the Add button. The label with the total never has the focus, so
+// the total is told here.
+QString addDescription(const QString& total)
+{
+    const QString action = SuggestionList::tr("Adds the ticked locations to the settings list");
+    return total.isEmpty() ? action : QStringLiteral("%1. %2").arg(action, total);
+}
+
 }  // namespace
 
 SuggestionList::SuggestionList(QWidget* parent)
@@ -75,6 +181,11 @@
     list_->setObjectName(QStringLiteral("suggestionList"));
     addButton_->setObjectName(QStringLiteral("addSuggestionsButton"));
     heading_->setBuddy(list_);
+    // Wraps, so that a long total does not widen the window.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
     list_->setAccessibleName(tr("Suggested settings locations"));
     list_->setAccessibleDescription(
         tr("Places where this application may keep its settings. Tick the ones to keep with Space, "
@@ -83,7 +194,7 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setUniformItemSizes(true);
     addButton_->setAccessibleName(tr("Add selected suggestions"));
-    addButton_->setAccessibleDescription(tr("Adds the ticked locations to the settings list"));
+    addButton_->setAccessibleDescription(addDescription(QString()));
     addButton_->setEnabled(false);
     clickOnReturn(addButton_);
     hideButton_->setObjectName(QStringLiteral("hideSuggestionsButton"));
@@ -92,7 +203,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
-    buttons->addStretch();
+    // The total takes all the room between the buttons, also while it is empty.
+    buttons->addWidget(total, 1);
     buttons->addWidget(hideButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,7 +323,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         // Only rows still showing the pending mark are measured; missing paths and rows measured
         // before are skipped.
-        if (list_->item(row)->data(kStateRole).toString() != kPending)
+        if (!isPending(list_->item(row)))
             continue;
         const std::string path = QFile::encodeName(list_->item(row)->data(kPathRole).toString()).toStdString();
         runThen(
@@ -221,19 +333,10 @@
                 // check also guards against a list that has since grown shorter.
                 if (generation != generation_ || row >= list_->count())
                     return;
-                const QString bytes = QLocale().formattedDataSize(qint64(size.bytes));
                 const QSignalBlocker blocker(list_);
-                QListWidgetItem* item = list_->item(row);
-                // A read problem shows in place of the size, and its text is added to the row's
-                // tool tip.
-                if (!size.problem.empty()) {
-                    showState(item, tr("cannot be read in full"), tr("Cannot be read in full"));
-                    item->setToolTip(item->toolTip() + QLatin1Char('\n') + QString::fromStdString(size.problem));
-                    return;
-                }
-                // An incomplete measurement is shown as a lower bound: "more than" followed by the
-                // size.
-                showSize(item, size.complete ? bytes : tr("more than %1").arg(bytes));
+                showMeasured(list_->item(row), size);
+                // With the signals blocked, the total of the ticked rows has to be renewed here.
+                updateButton();
             });
     }
 }
@@ -241,7 +344,16 @@
 void SuggestionList::updateButton()
 {
     // Counts ticks over every row, hidden ones included.
-    addButton_->setEnabled(!checkedPaths().isEmpty());
+    const QStringList ticked = checkedPaths();
+    addButton_->setEnabled(!ticked.isEmpty());
+    // The total beside the button follows the same ticks.
+    const TickedTotal total = totalOf(list_, ticked);
+    const QString text = totalText(total);
+    auto* label = findChild<QLabel*>(kTotalName);
+    label->setText(text);
+    // Says why the total may be less than the sizes of the ticked rows added up.
+    label->setToolTip(total.nested ? tr("Locations inside another ticked one are counted once") : QString());
+    addButton_->setAccessibleDescription(addDescription(text));
 }
 
 }  // namespace tolva
